A camera may describe the frame intervals of a size as a continuous range (shortest, longest, step) instead of a list. We probe no rate for such a size today, so it is known but can never be streamed. Please offer the usual rates from 5 to 60 fps that the range can meet, plus the fastest one it allows if that rounds to between 1 and 255 fps. A rate should be offered only if the camera's answer agrees with it. Sizes with listed intervals must keep their present rates. Below high speed, these sizes should be refused like the others.

The CFrame constructor takes its work list from frame.DiscreteIntervalCount() and reads one frame.dwFrameInterval(i) per pass. That count is the number of listed intervals, and UVCDescriptors.h says that it is 0 for continuous intervals. For a frame descriptor whose bFrameIntervalType is 0, the loop therefore never runs, nothing is probed and m_rates stays empty. The size exists as a CFrame, but no rate can be looked up in it.

For the caller this is an awkward result. The public SetFormat is documented to return -1 when a combination is not offered, and with an empty rate map that is probably the answer for any fps on such a size. The descriptor nevertheless holds everything needed to propose intervals. With type 0, the three 32-bit values after byte 25 are the shortest interval, the longest interval and the step, which are exactly what dwFrameInterval(0), dwFrameInterval(1) and dwFrameInterval(2) return.

The accessor does not check its index, so the length has to be checked before those three reads. VSFrame::kMinLength is 26, and three more values bring the requirement to 38 bytes. A shorter descriptor with type 0 gives an empty range and keeps offering nothing, as today. I treat a range with a shortest interval of 0, or with a shortest interval above the longest, in the same way, because neither can be divided or searched sensibly.

I separate deciding what to probe from probing. A helper, ListProposals, returns the intervals together with the key under which each rate is stored, and the constructor walks that list. The alternative is a second loop for ranges inside the constructor, but it would duplicate the block filling, both control requests and the search for the alternate setting. With one list, a range entry goes through the same steps as a listed interval.

A range can contain far too many intervals to probe each one, so something has to choose. I use a short table of common rates: 5, 10, 15, 25, 30 and 60 fps. The table should stay short for a reason beyond probe time: StartCapture allocates the transfers of every rate. With 100 transfers of 98304 bytes each, a rate costs 9830400 bytes of buffers, so six rates already come to about 59 MB for one frame size.

Besides the table, I propose the shortest interval itself, because a camera whose top speed is 50 or 90 fps should not be limited to a slower table entry. It is added only when its rounded rate is between 1 and 255 and the last table entry found does not already have that rate. Comparing with the last entry is enough, because the table ascends and no interval in the range is faster than the shortest one. The limit of 255 matters because the key has eight bits: a very fast bound would wrap around and could overwrite a common rate.

The order is deliberate as well. When the GET_CUR request fails, the loop ends with a break, so the later entries are lost. Proposing from slow to fast means that a camera refusing its highest rate still keeps the slower ones that were stored before. I prefer that to giving range entries a failure rule of their own, which could also mean waiting for a time-out on each entry if the device has stopped answering.

Each table rate has to be mapped to an interval that the camera can actually produce. SIntervalRange::Nearest clamps the wanted interval to the range and picks the closest whole number of steps from the shortest interval, without going past the longest. A step of 0 cannot be used in a remainder, so I read it as no restriction and return the clamped value. The result is accepted only if its rounded rate equals the table rate, so a coarse step cannot label a 30 fps interval as 25 fps.

The rounding is needed because the present key is 10000000u / interval, which truncates. Take a range from 333667 to 2002002 with a step of 333667, as a camera running at 29.97 fps might announce. Truncation would file 333667 under 29 and 667334 under 14, although callers would ask for 30 and 15. RoundedRate gives 30 and 15 for these two intervals.

With that descriptor, the present lines count no discrete intervals and store no rate. Under the new lines, 5 fps maps to 2002002, 10 fps to 1001001, 15 fps to 667334 and 30 fps to 333667. The table rates 25 and 60 both land on 333667, which rounds to 30, so they are dropped. The shortest interval also rounds to 30, the last rate listed, so it is not added a second time. Four rates are proposed, each under the number a caller would use. For a simpler range from 166666 to 2000000 with a step of 1, all six table rates are proposed.

Listed intervals must behave as they do now. They keep their descriptor order, zero entries are still skipped, and the key is still the truncated quotient cast to uint8_t, so a listed 333667 remains under 29 and rates above 255 fps still wrap. Changing that key to the rounded one would be tempting for consistency, but callers who pass today's numbers would lose their rates, and nobody is asking for that.

The camera's answer to the probe deserves a check too. GET_CUR overwrites the proposal in the block, so a camera may quietly replace 166666 with 333333. For a rate that we picked from a range, storing the block under 60 would then promise something the camera declined. I compare the rounded rate of the answered interval, read with le32 from b + 4, with the proposed key and go on to the next entry when they differ. An answered interval of 0 gives rate 0 and is dropped as well. The check applies only to range entries, so listed intervals keep accepting whatever the device answers.

One consequence is visible to callers. The header documents that the constructor throws usupported_usb_speed below high speed. A size with a range used to skip that test because its loop body never ran, whereas now it goes through the same alternate-setting search. I consider this right, since such a size cannot be streamed at that speed either. The device manager passes frames to AddFrame without looking at the result, so it needs no change to pick up the new rates.

Tests should build a frame descriptor of 38 bytes with type 0 and check the exact keys in Rates(), both for the 333667 range and for the fine-step range. Further cases should cover a descriptor cut to fewer than 38 bytes, a shortest interval of 0, a shortest interval above the longest, a step of 0, and a top rate of 50 fps that is not in the table. One case needs a device that answers 333333 when asked for 166666, to show that 60 is not offered. A listed 333667 should be pinned under 29, so that the two key rules stay apart.

@@ -1,6 +1,7 @@
 /*
  * Runs isochronous video streaming from a USB camera through libusb. Adding a frame size probes
- * the device for its discrete frame intervals; StartCapture stores the callback and allocates
+ * the device for its discrete frame intervals, or for the common rates that lie in its continuous
+ * interval range; StartCapture stores the callback and allocates
  * transfers; SetFormat stops the current rate, commits the new one and submits its transfers.
  * Completions enter through cb, feed their packets to the assembler and go out again until
  * streaming stops. m_switchMutex puts allocation, switching and closing in order, m_mutex guards
@@ -8,9 +9,11 @@
  */
 #include "CStreamingControl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "CVideoControl.h"
 
@@ -30,6 +33,92 @@
 constexpr unsigned kIsoTimeoutMs = 5000;
 // How long a switch or a close waits for cancelled transfers to come back.
 constexpr int kCancelWaitMs = 3000;
+// Frame intervals are counted in units of 100 ns; this many make one second.
+constexpr uint32_t kIntervalUnitsPerSecond = 10000000;
+// Rates tried on a frame size that announces a continuous interval range, slowest first.
+// StartCapture allocates a full set of transfers for every rate, so the list is kept short.
+constexpr uint8_t kCommonRates[] = {5, 10, 15, 25, 30, 60};
+
+// One frame interval to probe and the key its rate is stored under.
+struct SIntervalProposal
+{
+    uint32_t interval;
+    uint8_t rate;
+    bool fromRange; // picked out of a continuous range, not listed by the device
+};
+
+// The continuous interval range of a frame descriptor.
+struct SIntervalRange
+{
+    uint32_t shortest;
+    uint32_t longest;
+    uint32_t step;
+
+    bool IsValid() const { return shortest != 0 && shortest <= longest; }
+
+    // The interval closest to `wanted` that lies in the range and a whole number of steps above
+    // its shortest interval. A step of 0 is taken as no restriction.
+    uint32_t Nearest(uint32_t wanted) const
+    {
+        if (wanted <= shortest)
+            return shortest;
+        const uint32_t capped = std::min(wanted, longest);
+        if (step == 0)
+            return capped;
+        const uint32_t rest = (capped - shortest) % step;
+        const uint32_t below = capped - rest;
+        // The step up is taken only when it stays inside the range, so the sum cannot overflow.
+        if (step - rest < rest && longest - below >= step)
+            return below + step;
+        return below;
+    }
+};
+
+// Frames per second, rounded to the nearest integer; 0 for an interval of 0.
+uint32_t RoundedRate(uint32_t interval)
+{
+    return interval == 0 ? 0 : (kIntervalUnitsPerSecond + interval / 2) / interval;
+}
+
+// An interval type of 0 announces a range: its shortest interval, longest interval and step stand
+// where the discrete intervals would be. The result is invalid for a list of discrete intervals
+// and for a descriptor too short to hold the three values.
+SIntervalRange ReadIntervalRange(const VSFrame& frame)
+{
+    if (frame.bFrameIntervalType() != 0 || frame.Length() < VSFrame::kMinLength + 3 * sizeof(uint32_t))
+        return SIntervalRange{0, 0, 0};
+    return SIntervalRange{frame.dwFrameInterval(0), frame.dwFrameInterval(1), frame.dwFrameInterval(2)};
+}
+
+// The intervals to probe for a frame size, in the order in which they are probed.
+std::vector<SIntervalProposal> ListProposals(const VSFrame& frame)
+{
+    std::vector<SIntervalProposal> proposals;
+    const size_t intervals = frame.DiscreteIntervalCount();
+    for (size_t i = 0; i < intervals; ++i) {
+        const uint32_t interval = frame.dwFrameInterval(i);
+        if (interval == 0)
+            continue;
+        // Rates above 255 fps wrap around in the 8-bit key, for the lookups too.
+        proposals.push_back({interval, static_cast<uint8_t>(kIntervalUnitsPerSecond / interval), false});
+    }
+
+    const SIntervalRange range = ReadIntervalRange(frame);
+    if (!range.IsValid())
+        return proposals;
+    for (const uint8_t rate : kCommonRates) {
+        // Rounded, not truncated: an interval of 333667 is 29.97 fps and has to be found as 30.
+        const uint32_t interval = range.Nearest(kIntervalUnitsPerSecond / rate);
+        if (RoundedRate(interval) == rate)
+            proposals.push_back({interval, rate, true});
+    }
+    // The fastest rate of the range comes last. The list ascends, so only its last entry can have
+    // the same rate. A rate that does not fit the key is left out, as it could replace another.
+    const uint32_t fastest = RoundedRate(range.shortest);
+    if (fastest >= 1 && fastest <= 255 && (proposals.empty() || proposals.back().rate != fastest))
+        proposals.push_back({range.shortest, static_cast<uint8_t>(fastest), true});
+    return proposals;
+}
 
 } // namespace
 
@@ -137,13 +226,10 @@
 {
     libusb_device* dev = m_device->GetUSBDevice();
     const int speed = dev ? libusb_get_device_speed(dev) : LIBUSB_SPEED_UNKNOWN;
-    const size_t intervals = frame.DiscreteIntervalCount();
-    for (size_t i = 0; i < intervals; ++i) {
+    for (const SIntervalProposal& proposal : ListProposals(frame)) {
         // Intervals are in units of 100 ns and go into the block low byte first: 333333 is
         // 0x00051615, so b[4] to b[7] become 0x15, 0x16, 0x05, 0x00.
-        const uint32_t interval = frame.dwFrameInterval(i);
-        if (interval == 0)
-            continue;
+        const uint32_t interval = proposal.interval;
         auto data = std::make_shared<STransferData>();
         uint8_t* b = data->block;
         b[0] = 1; // bmHint: frame interval fixed
@@ -164,6 +250,10 @@
         if (m_device->ControlTransfer(kRequestTypeClassIn, kUvcGetCur, kVsProbeControl, m_interfaceNumber, b,
                                       kProbeBlockSize, kControlTimeoutMs) < 1)
             break;
+        // The device may answer with another interval than the one proposed. A rate picked out of a
+        // range is then not offered, because its key would promise a rate the device declined.
+        if (proposal.fromRange && RoundedRate(le32(b + 4)) != proposal.rate)
+            continue;
         for (int a = 0; a < streamingInterface.num_altsetting; ++a) {
             const libusb_interface_descriptor& alt = streamingInterface.altsetting[a];
             bool hasEndpoint = false;
@@ -187,9 +277,7 @@
             data->altSetting = alt.bAlternateSetting;
             data->interfaceNumber = alt.bInterfaceNumber;
         }
-        // Rates above 255 fps wrap around in the 8-bit key, for the lookups too.
-        const auto key = static_cast<uint8_t>(10000000u / interval);
-        m_rates[key] = data;
+        m_rates[proposal.rate] = data;
     }
 }
 
